The VT emulator tests check that input cut into small blocks gives the same result as input in one block, but that check is narrow. It uses one fixed input, and of the colours and attributes it compares only the foregrounds of rows 1 and 2. The tables for screen and cursor, colour kinds and line sizes feed each input in one block. Bytes from a port can be cut anywhere, so run those three tables a byte at a time as well, and compare full cell contents, row sizes and the cursor with the one-block result, there and in the existing split test.

`Feed` hands its whole argument to `ProcessBlock` as one block, and the comment above it says that a half-read sequence, UTF-8 character or OSC string carries over to the next call. That carry-over matters in practice, because a port delivers bytes in whatever pieces it likes. The tests that rely on it are few: the split-block test cuts a single input at steps 1 to 7, while the loops in the three big tables call `t.Feed(c.input)` once for each case.

The split-block test is also weaker than its name suggests. It compares `VtScreen`, the title and the cursor, and then the foreground colours of rows 1 and 2. Attributes, backgrounds, style words and line sizes are not compared, and neither are the foregrounds of rows 3 to 5. The word red in its input is written after `\x1b[1;31m`. If a cut sequence stored the bright red 0x0000FF but lost the `tcaBold` bit, the present checks would still pass, because only the colour value is looked at.

Two things are therefore missing: a full comparison of two emulators, and a simple way to feed an input in pieces. I add a free function, `ExpectSameScreen`, which takes two emulators and checks the buffer size, the cursor, each row's `LineSize`, and each cell's text, attributes, foreground, background and style word. The size check is an `ASSERT_EQ`, so the loops never index a row of a narrower buffer. The other checks are `EXPECT_EQ`, and those on cells name the row and column, so a failure there shows where the two screens part.

For the cell text I use `CellText` on a single column rather than the raw values from `GetCodeRow`. A cell with combining marks holds `ClusterFlag` and a cluster number in the code-point plane, and that number is an internal index. Two screens that show the same thing need not agree on it, so a raw comparison could fail for a reason no user would ever see. `CellText` gives the UTF-8 that a copy to the clipboard would take, which is the right level for this check.

For feeding in pieces I add `FeedInBlocks` to `VtTerminal`, next to `Feed`, and give it the block size. The alternative is an optional step argument on `Feed` itself, but most tests want exactly one block, and a separate name makes it plain at the call which delivery is meant. The last block may be shorter than the others, and `substr` already handles that. The comment on `Feed` speaks of one test relying on the carried-over state, so it has to mention the new method instead.

In the tables I use a block size of 1. It puts a block boundary at every position of the input, so it cuts every escape sequence and every multi-byte character at each of its bytes. Larger sizes still have their value, since they leave partial runs of text and sequences in one block, and the split-block test goes on covering sizes 1 to 7. Running all seven sizes for every table case would add a lot of work for little gain.

The colour-kind case "bright colours" shows the difference. Its input is `\x1b[94;101mx`, and today it arrives as one block of ten bytes; the checks then expect palette index 12 in front and 9 behind, followed by an erase in a second block. With the new lines a second terminal takes the input and the erase as thirteen blocks of one byte each. Its whole screen must then match the first one, including the blank cells that the erase left with the palette background.

The line-size case "text wraps at the half width" is another useful one. It sends `\x1b#6`, six letters a and a b on a 12-column screen, and expects a double-width first row and the cursor at row 2, column 2. In one block the six letters can be written as a run, whereas in single bytes each letter arrives alone. The comparison pins down that both ways wrap at the same column and leave the same `LineSize` on each row.

None of the literal expectations in the tables change. The one-block terminal is still checked against them first, so the second terminal is compared with a result that has already been verified, and a case in which both deliveries are wrong in the same way is still caught there. In the screen table the comment says colours are left to later tests; that needs rewording, because the new comparison does look at them, although the table still states no colour values of its own.

In the split-block test the full comparison replaces the cursor checks and the foreground loop, and it covers everything they covered: the cursor, and the foregrounds of all 20 columns on rows 1 and 2. The `VtScreen` and title checks stay. The joined text gives a quick readable failure, and the title is not part of the screen, so the new function does not look at it.

@@ -34,6 +34,30 @@
     // "ab\r\ncd" on a four-row screen gives "ab|cd" with no trailing separators.
     return test::JoinedScreen(emu.Buffer()->RowCount(),
                               [&emu](std::int32_t r) { return VtRow(emu, r); });
+}
+
+// Expects two emulators to show the same screen: the cursor, each row's line size, and each cell's
+// text, attributes, colours and style word.
+void ExpectSameScreen(const TAdVTEmulator& got, const TAdVTEmulator& want) {
+    const TAdTerminalBuffer& g = *got.Buffer();
+    const TAdTerminalBuffer& w = *want.Buffer();
+    // Rows of different sizes cannot be compared cell by cell.
+    ASSERT_EQ(g.RowCount(), w.RowCount());
+    ASSERT_EQ(g.ColCount(), w.ColCount());
+    EXPECT_EQ(g.CursorRow(), w.CursorRow());
+    EXPECT_EQ(g.CursorCol(), w.CursorCol());
+    for (std::int32_t row = 1; row <= w.RowCount(); ++row) {
+        EXPECT_EQ(g.LineSize(row), w.LineSize(row)) << "row " << row;
+        for (std::int32_t col = 1; col <= w.ColCount(); ++col) {
+            const std::string at = std::to_string(row) + ";" + std::to_string(col);
+            // The text and not the code-point cell: a cluster's number is the buffer's own affair.
+            EXPECT_EQ(got.CellText(row, col, col), want.CellText(row, col, col)) << at;
+            EXPECT_EQ(g.GetAttrRow(row)[col - 1], w.GetAttrRow(row)[col - 1]) << at;
+            EXPECT_EQ(g.GetForeColorRow(row)[col - 1], w.GetForeColorRow(row)[col - 1]) << at;
+            EXPECT_EQ(g.GetBackColorRow(row)[col - 1], w.GetBackColorRow(row)[col - 1]) << at;
+            EXPECT_EQ(g.GetStyleRow(row)[col - 1], w.GetStyleRow(row)[col - 1]) << at;
+        }
+    }
 }
 
 // An emulator of the given size attached to a view whose port records replies.
@@ -56,8 +80,12 @@
         emu.Buffer()->tbSetRowCount(rows);
     }
     // Every call is one block from the port. Parser state (a half-read sequence, UTF-8 character
-    // or OSC string) carries over to the next call, which the split-block test relies on.
+    // or OSC string) carries over to the next call, which FeedInBlocks relies on.
     void Feed(std::string_view bytes) { emu.ProcessBlock(bytes, csPort); }
+    // The same bytes cut into blocks of the given size; the last block may be shorter.
+    void FeedInBlocks(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+    }
     TAdTerminalBuffer& Buf() { return *emu.Buffer(); }
 
     // Declared before emu, view and port are constructed first and destroyed after it, so the
@@ -185,11 +213,15 @@
         SCOPED_TRACE(c.name);
         VtTerminal t(c.cols, c.rows);
         t.Feed(c.input);
-        // The screen is compared as joined row text, so colours and attributes are left to the
-        // later tests.
+        // The cases give the screen as joined row text; which colours and attributes the cells
+        // should have is left to the later tests.
         EXPECT_EQ(VtScreen(t.emu), c.screen);
         EXPECT_EQ(t.Buf().CursorRow(), c.row);
         EXPECT_EQ(t.Buf().CursorCol(), c.col);
+        // One byte at a time the input gives the same screen.
+        VtTerminal split(c.cols, c.rows);
+        split.FeedInBlocks(c.input, 1);
+        ExpectSameScreen(split.emu, t.emu);
     }
 }
 
@@ -369,6 +401,10 @@
         // erased cell must share.
         EXPECT_EQ(t.Buf().BackColorKind(1, 5), t.Buf().BackColorKind());
         EXPECT_EQ(TAdTerminalBuffer::AttrsExOf(t.Buf().GetStyleRow(1)[4]), 0);
+        // One byte at a time the written and the erased cells come out the same.
+        VtTerminal split(10, 3);
+        split.FeedInBlocks(c.input + "\x1b[K", 1);
+        ExpectSameScreen(split.emu, t.emu);
     }
 }
 
@@ -486,6 +522,10 @@
         EXPECT_EQ(t.Buf().LineSize(2), c.row2Size);
         EXPECT_EQ(t.Buf().CursorRow(), c.curRow);
         EXPECT_EQ(t.Buf().CursorCol(), c.curCol);
+        // One byte at a time the rows get the same sizes and wrap at the same columns.
+        VtTerminal split(12, 3);
+        split.FeedInBlocks(c.input, 1);
+        ExpectSameScreen(split.emu, t.emu);
     }
     // Scrolled into the scrollback the size stays with the row.
     VtTerminal t(12, 3);
@@ -835,19 +875,12 @@
     for (std::size_t step = 1; step <= 7; ++step) {
         SCOPED_TRACE(step);
         VtTerminal t(20, 5);
-        for (std::size_t at = 0; at < input.size(); at += step) {
-            t.Feed(std::string_view(input).substr(at, step));
-        }
+        t.FeedInBlocks(input, step);
         EXPECT_EQ(VtScreen(t.emu), VtScreen(whole.emu));
         EXPECT_EQ(t.emu.Title(), "ti\u00E9");
-        EXPECT_EQ(t.Buf().CursorRow(), whole.Buf().CursorRow());
-        EXPECT_EQ(t.Buf().CursorCol(), whole.Buf().CursorCol());
-        for (std::int32_t c = 0; c < 20; ++c) {
-            // Rows 1 and 2 hold the red and the colon-coloured text, so comparing their
-            // foregrounds checks that split SGR sequences were applied.
-            EXPECT_EQ(t.Buf().GetForeColorRow(1)[c], whole.Buf().GetForeColorRow(1)[c]);
-            EXPECT_EQ(t.Buf().GetForeColorRow(2)[c], whole.Buf().GetForeColorRow(2)[c]);
-        }
+        // Rows 1 and 2 hold the red and the colon-coloured text, so comparing the cells also
+        // checks that split SGR sequences were applied.
+        ExpectSameScreen(t.emu, whole.emu);
     }
 }
 
